When a screen's unsaved changes are carried over a fresher load, changing one shortcut or one tile source replaces the loaded map entirely. Every other binding or tile choice in the loaded map is lost, and the next save of that map writes the loss to the store. The merge should keep the loaded entries that the screen has not touched, while the screen's own changes and removals still win. Combining two sets of shortcuts must not leave a freshly changed key shared with another action that the screen has on a different key. The other settings merge as they do now.

changesOver is a three-way merge: base is what the screen started from, this object is what the screen has now, and loaded is the fresher copy. The keep lambda compares this copy's value with the base value and, if they differ, assigns this copy's value to the loaded field. For a scalar such as retentionDays that is exactly right, because the field is the smallest thing a user can change.

For shortcuts and tileSources the same lambda is too coarse. Both are maps from a name to a text, and a user changes one entry at a time. As soon as one entry differs from the base, the two maps compare unequal and the whole map of this copy replaces the loaded one. Whatever loaded holds in its other entries is gone, although the screen never touched those entries.

This matters in practice because the workout view state calls changesOver on its current preferences with a base and a completed load, and passes the result to setPrefs. If the base is still a default value when the rider makes a change, which is probably so while the first load is running, the loaded map is the only one that holds the stored choices. Replacing it drops all of them from memory. Each map is also one settings row, so the next save of a changed map writes the reduced version.

Take tile sources with an empty base. The screen sets power to split, and the loaded map has cadence set to split and hr set to split. Under the present lines this copy's map differs from the base, so the merged map is just power. With an entry-by-entry merge, power is new compared with the base and is laid over the loaded map, so the result has power, cadence and hr.

The rule for one entry is the rule the function already applies to a field. An entry whose value in this copy is missing from the base, or different there, goes into the loaded map. An entry that the base has and this copy no longer has was removed by the screen, so it is erased from the loaded map as well. Without that second half, a tile choice cleared on the screen would come back from the load. Everything else in loaded stays, including names that neither the base nor this copy has.

For tile sources that is enough, because two metrics may well name the same source. Shortcuts need more care, since a key should trigger one action. Today's whole-map replacement has one accidental virtue: the result is one of the two complete maps, so it has no clash that its source did not already have. A plain entry merge can create a clash that exists in neither map, and I do not want to trade lost bindings for ambiguous ones.

Here is such a case. The base has lap on L, skip on S and extend on E. The screen moves lap to X, while the loaded map has skip on X and lap still on L. The present lines return this copy's map, with lap on X and skip on S. A plain entry merge gives lap on X and skip on X. The better answer is that lap keeps X, because it is the screen's change, and skip returns to S, which is where this copy has it.

Giving skip its key from this copy can cause a second clash. If the loaded map also has extend on S, then skip returning to S collides with extend, and extend has to go back to E. The map is visited in name order, so extend is looked at before skip has moved, and a single pass would miss it. I therefore repeat the pass until nothing moves. Each move makes an action equal to this copy's binding, and an action that equals it is skipped from then on, so the loop ends. In the worst case it arrives at this copy's bindings for every action this copy has, which is close to what happens today.

I considered other ways to settle a clash. Leaving the losing action without a key would need a text for an unbound action, and I have no reason to think that an empty one is accepted everywhere. Giving it the key that the changed action had before would produce a binding that nobody chose. Falling back to this copy's own binding uses a value that already stood beside the screen's change in one map, so the two do not conflict unless this copy already had the conflict itself.

That last condition is deliberate. If this copy already has two actions on the same key, the pass does not try to repair it, because the action's loaded key equals its own key here and there is nothing different to fall back to. A loaded name that this copy does not have is also left alone. The merge has no basis for choosing a key in either case. When the screen changes no binding, the set of taken keys is empty, the loop does not run, and the loaded shortcuts keep their values.

I also considered having save read the stored map back and write only the changed entries into it. That adds a read before the write, and two overlapping saves could then both read the old row and the second would undo the first. Writing the whole map from a correctly merged copy avoids that, so save keeps its behaviour and only gains a comment saying that a map is a single row. A save that the screen makes before the merge still writes the map as the screen had it then, and that timing belongs to the caller.

The signature stays as it is, so the caller compiles unchanged and gets a different result only when a map differs between this copy and the base. The Keys alias in load becomes useful to the new helpers, so it moves to the unnamed namespace, and the type is the same. The comment saying that maps are taken whole becomes false and has to be replaced, and so does the summary at the top. The header describes the merge in terms of fields, and a sentence there about map entries would be a sensible follow-up.

Tests should pin down an untouched loaded entry surviving beside a changed one in each map, a removed tile source staying removed, and the same entry changed on both sides resolving to this copy. For shortcuts they should cover the simple clash on X and the chained one through S, expecting lap on X, skip on S and extend on E. One more should have the loaded map swap two keys while the screen changes an unrelated action, where the swap must survive. Merging an unchanged copy must still return loaded as it was, which an existing check already expects.

@@ -2,7 +2,8 @@
  * Moves one athlete's ride settings between the settings store and a plain value. Loading reads
  * the rows one after another and replaces what cannot be read with a default; saving compares
  * field by field with an earlier copy and writes the differences. Merging uses the same comparison
- * to carry a screen's changes over a fresher load. A new field needs a line in load, save and
+ * to carry a screen's changes over a fresher load, and goes entry by entry through the two maps, so
+ * that one changed entry does not cost the loaded ones. A new field needs a line in load, save and
  * changesOver, while the defaulted equality picks it up by itself.
  */
 #include "app/support/TrainingPreferences.h"
@@ -12,6 +13,9 @@
 #include "session/DevicePanel.h"
 
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 
 namespace taldo::app {
 
@@ -42,6 +46,51 @@
     co_await std::move(writing);
 }
 
+using Keys = std::map<std::string, std::string>;
+
+// Lays the entries of `mine` that are new or different since `was` over `loaded` and returns their
+// names. An entry that `mine` no longer has is removed from `loaded` too.
+std::set<std::string> keepEntries(Keys &loaded, const Keys &mine, const Keys &was)
+{
+    std::set<std::string> changed;
+    for (const auto &[name, value] : mine) {
+        const auto before = was.find(name);
+        if (before != was.end() && before->second == value)
+            continue;
+        loaded[name] = value;
+        changed.insert(name);
+    }
+    for (const auto &entry : was) {
+        if (!mine.contains(entry.first))
+            loaded.erase(entry.first);
+    }
+    return changed;
+}
+
+// Merges bindings like keepEntries, then settles the clashes this can cause: a loaded action whose
+// key was taken by a binding of `mine` goes back to the key it has in `mine`.
+void keepShortcuts(Keys &loaded, const Keys &mine, const Keys &was)
+{
+    std::set<std::string> taken;
+    for (const std::string &action : keepEntries(loaded, mine, was))
+        taken.insert(mine.at(action));
+
+    // An action that goes back may take the key of one already passed, hence the repetition. It
+    // ends because an action that has its key from `mine` is not moved again.
+    bool moved = !taken.empty();
+    while (moved) {
+        moved = false;
+        for (auto &[action, key] : loaded) {
+            const auto own = mine.find(action);
+            if (own == mine.end() || own->second == key || !taken.contains(key))
+                continue;
+            key = own->second;
+            taken.insert(key);
+            moved = true;
+        }
+    }
+}
+
 } // namespace
 
 // The default bindings are set here, so load starts from them before it lays the stored ones on
@@ -51,7 +100,6 @@
 // The repository is taken by value: the coroutine's own copy lasts through every suspension.
 QCoro::Task<TrainingPreferences> TrainingPreferences::load(store::SettingsRepository settings)
 {
-    using Keys = std::map<std::string, std::string>;
     TrainingPreferences out;
 
     const std::string pause = co_await readOr<std::string>(settings, SettingsKeys::pausePolicy, "safePower:50");
@@ -100,6 +148,8 @@
     co_await writeIfChanged(settings, SettingsKeys::dropPolicy, dropPolicy, previous.dropPolicy);
     co_await writeIfChanged(settings, SettingsKeys::audio, audio, previous.audio);
     co_await writeIfChanged(settings, SettingsKeys::retentionDays, retentionDays, previous.retentionDays);
+    // Each map is a single row: one changed entry writes the whole map, so an entry missing from
+    // this copy is lost from the store as well.
     co_await writeIfChanged(settings, SettingsKeys::shortcuts, shortcuts, previous.shortcuts);
     co_await writeIfChanged(settings, SettingsKeys::tileSources, tileSources, previous.tileSources);
     co_await writeIfChanged(settings, SettingsKeys::primaryPower, primaryPower, previous.primaryPower);
@@ -108,7 +158,9 @@
 }
 
 // A three-way merge. With retentionDays 30 in the base, 60 here and 45 loaded, the result is 60;
-// had it still been 30 here, the loaded 45 would stay.
+// had it still been 30 here, the loaded 45 would stay. In the maps the same holds for each entry:
+// with "lap" changed here and "skip" changed in the loaded copy, the result has both changes,
+// unless both chose the same key; then "lap" keeps it and "skip" gets the key it has here.
 TrainingPreferences TrainingPreferences::changesOver(const TrainingPreferences &base, TrainingPreferences loaded) const
 {
     const auto keep = [](auto &out, const auto &mine, const auto &was) {
@@ -122,10 +174,9 @@
     keep(loaded.dropPolicy, dropPolicy, base.dropPolicy);
     keep(loaded.audio, audio, base.audio);
     keep(loaded.retentionDays, retentionDays, base.retentionDays);
-    // Maps are compared and taken whole: one changed binding brings this copy's entire map,
-    // replacing the loaded one.
-    keep(loaded.shortcuts, shortcuts, base.shortcuts);
-    keep(loaded.tileSources, tileSources, base.tileSources);
+    // Only the bindings must not share a value; several metrics may name the same tile source.
+    keepShortcuts(loaded.shortcuts, shortcuts, base.shortcuts);
+    keepEntries(loaded.tileSources, tileSources, base.tileSources);
     keep(loaded.primaryPower, primaryPower, base.primaryPower);
     keep(loaded.primaryHR, primaryHR, base.primaryHR);
     keep(loaded.roomTempC, roomTempC, base.roomTempC);
